ParseForm only reads a form correctly when the file is its one part. If another field follows the file, that field's delimiter line and headers end up in the file's content, and if another field comes first, the file is not found. A file part with nothing after its head yields the closing delimiter as content. A file name containing text such as " name=" also hides the real field name behind it. The qvfile part should be found wherever it stands, with exactly its own content, ending at the next delimiter line. Otherwise tests compare against wrong bytes.

ParseForm treats the body as a single part. It takes the head that starts right after the first delimiter line, then looks for the line break, the delimiter and "--", which together close the whole form. Everything between the head and that closing line becomes the file's content. This holds for a form with one part, but a multipart form may carry several, and the delimiter line between two parts is followed by a line break and not by "--". The present search runs straight past such a line.

Take a boundary of XX and a body whose first part is named qvfile with filename a.txt and content hello, followed by a part named note with content hi. Today dataEnd is the position of the closing line, so the data is hello, then the line XX, then the second part's head, then hi. With the two parts swapped, the only disposition examined is the one for note, its name is not qvfile, and the result is an empty Part. In both orders the right answer is a.txt with hello.

There is a second fault in the same arithmetic. A part may have no content, in which case the blank line that ends its head is also the break in front of the delimiter. The search for dataEnd starts at headEnd, so it finds a match at headEnd + 2, and the length dataEnd - headEnd - 4 is -2. QByteArray::mid takes a negative length to mean everything up to the end, so the content becomes XX-- and whatever follows it. An empty file is the sensible reading.

The third fault is in Parameter, which accepts a match for name= when a space or semicolon stands before it, even inside another parameter's quotes. For a disposition with filename="my name=1.bin" ahead of name="qvfile", the lookup of name stops within the file name. The value there does not start with a quote, so it is cut at the next semicolon and comes out as 1.bin with a stray quote at its end. That is not qvfile, and the form is rejected although it is well formed.

I want ParseForm to walk the parts. Each round reads one head, finds the next delimiter line, keeps the part if it is the file, and either returns at the closing line or moves on to the next head. Merely shortening the content at the first delimiter would cure the file-first order but not the file-last one. Splitting the body on the delimiter would be shorter, but it would also cut at content that merely begins like a delimiter line. So a small helper, NextDelimiter, accepts a match only when a line break or "--" follows it, and otherwise searches on.

The helper starts at headEnd + 2, so a part without content still finds its delimiter, and clamping the length to zero gives it empty data. I return the file only once the closing line is reached, because a form without that line is answered with an empty Part today and a truncated upload should not start to pass. If several parts are named qvfile, the first one with a file name wins. File content that itself holds a complete delimiter line now ends there, which is what a delimiter means; senders have to choose a boundary that does not occur in the data.

For Parameter, counting the quotes in front of a match is enough: an odd count means the match lies inside a quoted value, so the loop continues. A full tokenizer for header parameters would also work, but it would replace the whole function to correct one condition. In the example above, one quote precedes the false match and two precede the real one, so the lookup yields qvfile. Backslash escapes within quoted values get no special treatment, and I leave that alone.

ParseForm is static and public for the tests, so these cases can be pinned down without a socket. The tests should cover the file before and after another field, a part with no content, a file name containing " name=" ahead of the field name, and content where the delimiter is followed by some other character, which must survive whole. A form lacking its closing line must still give an empty name. The single-part form that the program posts takes one round of the loop and gives the same name and content as before, provided its data holds no delimiter line.

@@ -21,13 +21,14 @@
 }
 
 // The value of a header line's parameter, quotes removed: name=value or
-// name="value".
+// name="value". Text inside another parameter's quotes is no parameter.
 QByteArray Parameter(const QByteArray &line, const QByteArray &name)
 {
     qsizetype at = -1;
     do
         at = line.indexOf(name + '=', at + 1);
-    while (at > 0 && line[at - 1] != ' ' && line[at - 1] != ';');
+    while (at > 0
+           && ((line[at - 1] != ' ' && line[at - 1] != ';') || line.left(at).count('"') % 2 != 0));
     if (at <= 0)
         return {};
     QByteArray value = line.mid(at + name.size() + 1);
@@ -35,6 +36,21 @@
         return value.mid(1, value.indexOf('"', 1) - 1);
     const qsizetype end = value.indexOf(';');
     return (end < 0 ? value : value.left(end)).trimmed();
+}
+
+// Where the line break in front of the next delimiter line is, or -1. After
+// the delimiter comes a line break (another part) or "--" (the form's end).
+qsizetype NextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    const QByteArray wanted = "\r\n" + delimiter;
+    qsizetype at = body.indexOf(wanted, from);
+    while (at >= 0) {
+        const QByteArray after = body.mid(at + wanted.size(), 2);
+        if (after == "\r\n" || after == "--")
+            break;
+        at = body.indexOf(wanted, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -144,19 +160,28 @@
     if (!contentType.startsWith("multipart/form-data") || delimiter.isEmpty()
         || !body.startsWith(delimiter + "\r\n"))
         return {};
-    const qsizetype headStart = delimiter.size() + 2;
-    const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
-    const qsizetype dataEnd = body.indexOf("\r\n" + delimiter + "--", headEnd);
-    if (headEnd < 0 || dataEnd < 0)
-        return {};
-    QByteArray disposition;
-    for (const QByteArray &line : body.mid(headStart, headEnd - headStart).split('\n')) {
-        if (line.toLower().startsWith("content-disposition:"))
-            disposition = line.trimmed();
+    Part file;
+    qsizetype headStart = delimiter.size() + 2;
+    for (;;) {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
+        // A part without content has its delimiter right after the blank line.
+        const qsizetype dataEnd = headEnd < 0 ? -1 : NextDelimiter(body, delimiter, headEnd + 2);
+        if (dataEnd < 0)
+            return {};
+        QByteArray disposition;
+        for (const QByteArray &line : body.mid(headStart, headEnd - headStart).split('\n')) {
+            if (line.toLower().startsWith("content-disposition:"))
+                disposition = line.trimmed();
+        }
+        if (file.fileName.isEmpty() && Parameter(disposition, "name") == "qvfile") {
+            file.fileName = QString::fromUtf8(Parameter(disposition, "filename"));
+            file.data = body.mid(headEnd + 4, std::max<qsizetype>(0, dataEnd - headEnd - 4));
+        }
+        const qsizetype after = dataEnd + 2 + delimiter.size();
+        if (body.mid(after, 2) == "--")
+            return file;
+        headStart = after + 2;
     }
-    if (Parameter(disposition, "name") != "qvfile")
-        return {};
-    return {QString::fromUtf8(Parameter(disposition, "filename")), body.mid(headEnd + 4, dataEnd - headEnd - 4)};
 }
 
 QString UploadEndpoint::StoreName(const QString &wanted) const
